The benchmark summary prints "met" or "MISSED" beside each target, but the program exits with status 0 either way. A script that runs it has to search the printed text to learn that a target was missed. Please add an opt-in command-line flag, `--enforce_targets`, that makes the process exit with status 2 when a printed target is missed. A benchmark run that fails, or memory figures that cannot be measured, should count against the run as well, with a short explanation on stderr. Without the flag, the output and the exit status must stay as they are.

The end of `main` states the limitation itself: a missed target shows in the printed text alone, and the exit status stays 0. `Summary::print` compares figures with targets in several places and turns each comparison into the word "met" or "MISSED" inside a `printf` argument. The result of the comparison is then lost, because `print` returns `void` and `main` goes straight on to `return 0`. Someone reading the terminal is served well, but a script that should stop on a regression would have to parse the text.

The comparisons are in three groups: the table row that tests `median(s.ratio) <= r.target`, the peer comparison that tests `rep <= p.target`, and the memory block with its limits of 3.1, 5.5 and zero allocations. If I recomputed them in a second function for the exit status, each limit would exist twice and the two copies could drift apart. I prefer to take the answer at the point where the word is chosen, so that the status cannot disagree with what was printed.

A small static helper, `verdict`, does this. It receives the result of the comparison and a pointer to a counter, increments the counter on a miss, and returns the same two words as before. `print` and `peers` each keep a local count and return it, and `print` adds the count from `peers` to its own. A counter held as a member would also work, but `print` and `peers` are `const`, so it would have to be `mutable` or both functions would have to lose the qualifier. Returning a number leaves both functions `const`, and the comment that says so stays true.

The memory block calls `verdict` three times within one `printf` argument list. The order in which the arguments are evaluated is unspecified, but the bodies of separate function calls do not interleave. All three increments therefore take effect, and the total does not depend on the order. No argument in that list reads the counter's value; the calls only receive its address.

Counting misses is not enough, because a target can also go unjudged. `ReportRuns` skips runs with `error_occurred` set, together with the library's aggregate rows. A benchmark that fails in every repetition therefore contributes no figures and so cannot produce a "MISSED". Enforcement that passed in that situation would be misleading. I split the condition so that a failed run increments `failed_` before it is skipped, while aggregate rows are still skipped without being counted. The runs that reach the statistics are the same as before.

The memory measurement has the same problem. When `have_mem` is false, `print` receives a null pointer and leaves out the whole memory block, including its three verdicts. Under the flag, `main` therefore treats missing memory figures as a reason to fail. Benchmarks that the user leaves out with a filter are a different matter: they are neither failed nor missed, so a filtered run is judged on what it did run plus the memory figures.

The flag has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, since a leftover argument makes that call end the program with status 1. `take_flag` runs after `benchmark::Initialize`, compacts `argv` in place, and reports whether the flag was present. It accepts the flag in any position and also when it is repeated. A misspelt flag is still left over and still rejected. An opt-in flag is safer than changing the default, because the limits are timings and memory figures that vary between machines, and someone who only wants to look at the numbers should not get a failing command.

Take a run in which `mem->after1` is 3.4 and everything else is within its limits. Today the line for one fetch ends in "target <= 3.10x: MISSED" and the process exits with 0. Under the new code the line is identical and the exit status without the flag is still 0. With `--enforce_targets`, `missed` is 1, stderr says "Targets not satisfied: 1 missed, 0 failed runs", and the status is 2. Passing that flag today only ends the program with status 1 as an unrecognized argument.

As a second case, suppose all the printed verdicts are "met" but one repetition failed. Today the exit status is 0. With the flag, `missed` is 0 and `failed()` returns 1, so the status is 2. I use 2 because 1 already stands for a wrong argument, and a script can then tell a bad invocation from a bad result. The explanation goes to stderr, so the summary on stdout has the same text in both modes.

A check of this behaviour should pin down exit statuses and not timings. A run without the flag should return 0 even when the summary contains "MISSED", and an unknown argument should still return 1 whether or not the flag accompanies it. With the flag, the status should be 2 exactly when the summary contains a "MISSED", a run failed, or the memory figures are absent. The comments beside the skipped runs and in `main` also have to change, since they describe the old handling.

@@ -962,9 +962,15 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // Leaves out failed runs and the library's aggregate rows, such as the mean over
-            // repetitions, which would otherwise be counted as further repetitions.
-            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+            // A failed run has no usable figures, but it is counted, since a target may go
+            // unjudged because of it.
+            if (r.error_occurred) {
+                ++failed_;
+                continue;
+            }
+            // Leaves out the library's aggregate rows, such as the mean over repetitions, which
+            // would otherwise be counted as further repetitions.
+            if (r.run_type != Run::RT_Iteration) continue;
             // The function's name alone, without suffixes such as the manual-time mark, so all
             // repetitions of a benchmark meet under one key.
             Stat& s = stats_[r.run_name.function_name];
@@ -980,7 +986,9 @@
         // Passes all runs on, so the usual console table still appears, failures included.
         ConsoleReporter::ReportRuns(runs);
     }
-    void print(const Memory* mem) const {
+    // Returns how many of the printed targets were missed.
+    int print(const Memory* mem) const {
+        int missed = 0;
         const double mb = static_cast<double>(fx().json.size()) / 1e6;
         std::printf(
             "\nHomepage: %.2f MB JSON, %.2f MB zlib (%.2fx); each figure the median of the\n"
@@ -1018,7 +1026,7 @@
                         median(s.ratio), *lo, *hi, median(s.faults));
             if (r.target > 0)
                 std::printf("  target <= %.2fx: %s", r.target,
-                            median(s.ratio) <= r.target ? "met" : "MISSED");
+                            verdict(median(s.ratio) <= r.target, &missed));
             std::printf("\n");
         }
         // Every benchmark measures the baseline, but this line takes it from BM_Inflate's pairs
@@ -1027,7 +1035,7 @@
         if (it != stats_.end())
             std::printf("  (zlib inflate alone: %.2f ms, %.0f MB/s)\n", median(it->second.zlib_ms),
                         mb / median(it->second.zlib_ms) * 1e3);
-        peers();
+        missed += peers();
         if (mem) {
             std::printf(
                 "\nResident memory, untrimmed, x the JSON text (a fresh process fetching):\n"
@@ -1036,16 +1044,26 @@
                 "  after twelve in a row  %5.2fx  target <= 5.50x: %s\n"
                 "  (live after twelve, trimmed: %.2fx)\n"
                 "Allocations: cache hit %.0f (target 0: %s), repeated fetch %.0f\n",
-                mem->after1, mem->after1 <= 3.1 ? "met" : "MISSED", mem->after2, mem->after12,
-                mem->after12 <= 5.5 ? "met" : "MISSED", mem->held12, mem->hit_allocs,
-                mem->hit_allocs == 0 ? "met" : "MISSED", mem->fetch_allocs);
+                mem->after1, verdict(mem->after1 <= 3.1, &missed), mem->after2, mem->after12,
+                verdict(mem->after12 <= 5.5, &missed), mem->held12, mem->hit_allocs,
+                verdict(mem->hit_allocs == 0, &missed), mem->fetch_allocs);
         }
-    }
+        return missed;
+    }
+    int failed() const { return failed_; }
 
   private:
+    // The word printed beside a target. A miss is added to the caller's count here, so the count
+    // always agrees with the text.
+    static const char* verdict(bool met, int* missed) {
+        if (!met) ++*missed;
+        return met ? "met" : "MISSED";
+    }
     // Our repeated fetch against each peer, from the ratios to the zlib
     // baseline measured beside each (so a drift between them cancels).
-    void peers() const {
+    // Returns the number of targets missed.
+    int peers() const {
+        int missed = 0;
         // Null stands for a benchmark with no usable repetition, so a comparison lacking either
         // side is skipped.
         auto get = [&](const char* n) -> const Stat* {
@@ -1068,24 +1086,38 @@
             // 0.25, meaning our fetch takes a quarter of the peer's time.
             double rep = median(ours->ratio) / median(s->ratio);
             std::printf("  repeated fetch / %-19s %6.3fx  target <= %.2fx: %s", p.label, rep,
-                        p.target, rep <= p.target ? "met" : "MISSED");
+                        p.target, verdict(rep <= p.target, &missed));
             if (first)
                 std::printf("   (first fetch: %.3fx)", median(first->ratio) / median(s->ratio));
             std::printf("\n");
         }
+        return missed;
     }
 
     // print() and peers() are const and search with find, so asking for a benchmark that did not
     // run adds no empty entry.
     std::map<std::string, Stat> stats_;
+    // Runs that ended in an error, over all benchmarks.
+    int failed_ = 0;
 };
 
+// Takes every occurrence of flag out of argv and says whether there was one.
+bool take_flag(int* argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < *argc;
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Removes the flags it recognizes from argv, so whatever is left over is a mistake and ends
-    // the program with status 1.
+    // The library removes the flags it recognizes from argv and take_flag() the bench's own, so
+    // whatever is left over is a mistake and ends the program with status 1.
     benchmark::Initialize(&argc, argv);
+    const bool enforce = take_flag(&argc, argv, "--enforce_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Builds the page now, so the child inherits it at the fork and no benchmark pays for it.
     fx();
@@ -1095,8 +1127,14 @@
     bool have_mem = measure_memory(&mem);
     Summary rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    // A missed target shows in the printed text alone; the exit status stays 0.
-    rep.print(have_mem ? &mem : nullptr);
+    const int missed = rep.print(have_mem ? &mem : nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    // Without the flag a missed target shows in the printed text alone.
+    if (!enforce) return 0;
+    // Failed runs and absent memory figures count too, as their targets may not have been judged.
+    if (missed == 0 && rep.failed() == 0 && have_mem) return 0;
+    std::fprintf(stderr, "Targets not satisfied: %d missed, %d failed runs%s\n", missed,
+                 rep.failed(), have_mem ? "" : ", memory not measured");
+    // Not 1, which stands for a wrong argument.
+    return 2;
+}
